Heaps made through CreateNamedHeap and CreateNamedHeapSharingLock are pooled exactly as the calling code asks, so hunting a stale element pointer with a memory checker means changing callers and rebuilding. Let the environment variable NAMED_HEAP_UNPOOLED, a comma-separated list of exact heap names or `*` for any heap, make matching heaps unpooled when they are created. With the variable unset, heaps must be created as they are today.

Both factory functions hand their `pooled` argument straight to the CPoolHeap constructor, so the caller's literal decides the matter for good. The XML document code passes TRUE for "XMLNODE" and "XMLATTRIB", for instance. A pooled heap keeps its blocks until it is destroyed and reuses freed elements, so a memory checker has little chance of noticing a read through a pointer that has already been given back. The class already has an unpooled mode, which probably pairs one malloc with one free per element and is therefore what such a tool needs. What is missing is a way to select that mode without touching the callers.

I read an environment variable because it needs no rebuild and no new parameter, and so the factories' signatures stay as they are. A compile-time switch would demand a special build and would convert every heap at once. Names matter here: unpooling one suspect heap keeps the rest of the program near its usual speed and memory layout, while `*` covers the case where nobody knows which heap is at fault. I apply the override in the two factories and leave the constructor alone, so code that constructs a CPoolHeap directly still gets the mode it passes.

Take NAMED_HEAP_UNPOOLED set to `XMLNODE`. At present a request for "XMLNODE" with `pooled` TRUE constructs a pooled heap, since nothing reads the variable. With the override, the first entry has a span of 7, which equals the length of the name, and the text matches, so the constructor receives FALSE. "XMLATTRIB" has length 9, finds no match before the terminator and stays TRUE. With the value `XML,XMLATTRIB`, the entry `XML` does not match "XMLATTRIB" as a prefix because the lengths 3 and 9 differ. The scan then moves past the comma and matches the second entry.

The override works in one direction: a heap requested as unpooled skips the lookup and stays unpooled. A null or empty name has length 0, and I require a positive length before comparing, because otherwise an empty variable or a stray comma would match unnamed heaps. Such heaps can still be reached through `*`. Entries are compared exactly, so a space after a comma counts as part of the name, and a heap whose own name contains a comma can't be listed individually. The variable is read at each creation, so changing it later does not affect existing heaps. In the sharing variant the lock owner is still checked first and passed on, so the borrowed lock does not depend on the mode.

The comment has to warn that a matching heap also behaves as an unpooled one in its block count, capacity and maximum, because tests that expect pooled figures would fail with the variable set. A test should set the variable, create a listed and an unlisted heap with one initial block each, and compare GetBlockCount, which should be 0 and 1. It should also cover `*`, a prefix that must not match, an empty value with an empty name, and a heap that shares a lock. It must clear the variable afterwards.

@@ -318,9 +318,36 @@
     return m_blockMap.ElementAt(index);
 }
 
+// A debugging aid: a pool reuses its memory, which hides stale element pointers from memory
+// checkers. The environment variable NAMED_HEAP_UNPOOLED lists, separated by commas, the exact
+// names of heaps to make unpooled whatever their creator asks; the entry * stands for any heap.
+// It is read at each creation. A heap it matches has the block count, capacity and maximum of an
+// unpooled one.
+static BOOL ApplyUnpooledOverride(const char* name, BOOL pooled) {
+    const char* entry = pooled ? getenv("NAMED_HEAP_UNPOOLED") : nullptr;
+    if (entry == nullptr) {
+        return pooled;
+    }
+    const size_t length = name != nullptr ? strlen(name) : 0;
+    for (;;) {
+        const size_t span = strcspn(entry, ",");
+        const bool any = span == 1 && entry[0] == '*';
+        // An empty entry must not match a heap without a name.
+        const bool named = length > 0 && span == length && strncmp(entry, name, length) == 0;
+        if (any || named) {
+            return FALSE;
+        }
+        if (entry[span] == '\0') {
+            return pooled;
+        }
+        entry += span + 1;
+    }
+}
+
 INamedHeap* CreateNamedHeap(const char* name, DWORD id, int initialBlocks, UINT elementsPerBlock,
                             UINT elementSize, int maximum, BOOL pooled, void* quota) {
     (void)quota;
+    pooled = ApplyUnpooledOverride(name, pooled);
     return new (std::nothrow)
         CPoolHeap(name, id, initialBlocks, elementsPerBlock, elementSize, maximum, pooled);
 }
@@ -331,6 +358,7 @@
     if (owner == nullptr) {
         return nullptr;
     }
+    pooled = ApplyUnpooledOverride(name, pooled);
     return new (std::nothrow)
         CPoolHeap(name, id, initialBlocks, elementsPerBlock, elementSize, maximum, pooled, owner);
 }
